The random damage test for the database always uses the same built-in seed, so trying other damage means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable TAVLO_DAMAGE_SEED, reject a malformed one, and keep today's seed when it is unset.

DamageOfAnyKindIsAnErrorAtMost seeds its std::mt19937 from the constant kSeed, 20261121, and prints that number so that a failing run can be repeated. Since the number is compiled in, every run damages the database with the same random sequence, and the printed line reports something that cannot vary. A test of this sort earns more when it can be pointed at fresh sequences, and at present that takes a rebuild for each one.

I want the default to stay fixed. Drawing a seed from std::random_device would give variety without any setting, but an ordinary run could then fail for reasons unrelated to the change under test. An environment variable keeps normal runs repeatable and lets a longer search loop over seeds with one binary. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the damage to it would mix two separate choices.

The value needs strict parsing, because a mistyped seed that silently became another number would mislead whoever is reproducing a failure. With TAVLO_DAMAGE_SEED=7 the present code ignores the variable and prints "seed 20261121"; the new code prints "seed 7" and seeds the generator with 7. With "12x", std::from_chars stops after 12, so the end pointer is not the end of the text and damageSeed throws std::invalid_argument, which GoogleTest by default reports as a failure of this test. An empty value, a negative number and one too large for unsigned are refused in the same way. An unset variable still yields 20261121, hence the same sequence as today.

The seed has to be read once and used for both the output and the generator, so that the printed number is always the one in effect. The number of rounds stays at 300. Any later expectation about how many rounds fail should probably hold for other seeds too, but that still has to be checked by running a few. The parser needs no separate test, since a bad value already makes this one fail with a message that names the variable.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -346,14 +348,29 @@
   fs::permissions(folder.path(), fs::perms(0700));
 }
 
+// The seed for the random damage: TAVLO_DAMAGE_SEED from the environment, or a fixed one when that
+// is unset, so that ordinary runs are all alike. A malformed seed throws, which fails the test.
+unsigned damageSeed() {
+  constexpr unsigned kUsualSeed = 20261121;
+  const char* const given = std::getenv("TAVLO_DAMAGE_SEED");
+  if (given == nullptr) return kUsualSeed;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) throw std::invalid_argument("TAVLO_DAMAGE_SEED is no seed: " + text);
+  return seed;
+}
+
 // Random damage of a filled database may fail with DatabaseError, but must not crash or throw
 // anything else.
 TEST_F(DatabaseTrouble, DamageOfAnyKindIsAnErrorAtMost) {
-  constexpr unsigned kSeed = 20261121;
+  const unsigned seed = damageSeed();
   constexpr int kRounds = 300;
-  // The seed is printed so a failing run can be rerun with the same byte changes.
-  std::cout << "seed " << kSeed << '\n';
-  std::mt19937 random(kSeed);
+  // The seed is printed so a failing run can be rerun with the same byte changes, by giving it as
+  // TAVLO_DAMAGE_SEED.
+  std::cout << "seed " << seed << '\n';
+  std::mt19937 random(seed);
   makeDatabase();
   const std::string sound = test::readFile(file);
   int errors = 0;
